Saving the log settings rewrites LogSettings.json with just the four members this class knows: level, console_enabled, max_file_count and max_file_size. Anything else in the file, such as a setting written by a newer SDK version or a note from the integrator, is lost at the first save.

Members we do not know should survive when the file is saved again, including when defaults replace unusable settings in a file that still parses. They should follow a change of log location, and those in a settings file already there should survive too; on a clash the current ones win. A factory reset should still leave just our four members.

The loss comes from how Save builds its document. It starts from an empty nlohmann::json, assigns level, console_enabled, max_file_count and max_file_size, and dumps the result. Load reads those same four members from the parsed file and lets the parsed value go, so by the time of a save nothing remembers what else the file held.

This matters because the file can outlive one version of the SDK. If a newer version adds a fifth member and an older one then changes the log severity, the older one erases a setting that it never understood. The user sees no message, because from the point of view of Save everything went well.

Take a file with level "Warning", console_enabled false, max_file_count 7, max_file_size 1000 and an extra member note with the text "site 12". When a caller enables the console today, the stored text is {"console_enabled":true,"level":"Warning","max_file_count":7,"max_file_size":1000}, and note is gone. With the change, the same call stores those four members with the same values, and "note":"site 12" stands beside them.

I keep the foreign members in the Impl as a JSON object named others, filled when the file is loaded. Save then starts from a copy of others and assigns our four members on top. Because our members are assigned last, a kept member can never override a current setting, even if the filter that fills others were wrong one day.

The alternative is to read the file again before each save and merge into it. That would also catch members added while the process runs, but every setter would then need a read and a parse, and it would need an answer for a file that has become unreadable in the meantime. Keeping what was loaded is simpler, and a save still depends only on memory.

Deciding what is foreign needs a list of our own member names. Load and Save currently spell these names as separate literals, and a third copy in the filter could drift away from them. I therefore give the four names constants and use them in all three places. The strings themselves stay the same, so the stored format of our settings does not move.

The point in Load at which others is filled is important. I fill it right after parsing and the nesting check, before level is read. If the limits turn out to be out of range, Load already sets loadWarning and calls Save to write the defaults, and that save should not destroy the foreign members either. With max_file_count 0 and the extra note, the file today ends up with the defaults alone; afterwards it holds the defaults and note. The warning text is unchanged.

The nesting check must stay ahead of the copying. Copies and dump recurse once per level, and the kept members are now copied on load and on each save, so an unchecked deep value would be a greater risk than before. I move parse and CheckJsonNesting into one helper, ParseSettings, so that no reader of a settings file can forget the second step. The kept members are never nested deeper than the document they came from.

A file that does not parse, or that is nested too deeply, yields no foreign members, because ParseSettings throws before others is assigned. A file whose top level is an array yields an empty object, since the filter returns early for anything that is not an object. Reading level from such a value then fails as it does now.

Changing the location needs its own treatment. SetLogLocation goes through the generic Set, which probably just assigns the field and saves. The members in others would follow to the new directory by themselves, but a settings file that already exists there would be overwritten together with its own foreign members. That is the same loss in another place, so I replace the call with a Move function that first takes over the foreign members of the file at the target.

Both files may hold the same foreign name. If the current file has note "a" and the one at the target has note "b" and owner "ops", the merged result is note "a" and owner "ops". The current value wins because our own four settings also travel from the current configuration and replace what is at the target. Only the foreign members of the target are used; its level or limits are not adopted.

Reading the target must not make a move fail that succeeds today. The file may be absent, unreadable or damaged, so the function checks exists first and catches std::exception around the whole attempt. In those cases others stays as it was, and the save goes ahead. Move keeps the check for an unchanged location, takes the exclusive lock, and calls Report only after releasing it, because the log reads these settings.

FactoryReset should clear others before it saves. A reset promises the original state, and today the file afterwards holds the four default values and nothing else. Without the clearing, foreign members would survive a reset, which would be a new and surprising result. The reset concerns the file at the current location, so a file left in an earlier directory keeps its content and would be read again on a move back there.

A test should load a file with an extra nested member, change one setting, and compare the stored member with the original value. Further cases should cover limits out of range, a move to an empty directory, a move onto a file with a clashing name, a move onto text that does not parse, and a factory reset that leaves exactly four members. One detail to accept is that values pass through the JSON library, so whitespace and member order are not preserved, and an integer too large for 64 bits comes back as a floating-point number.

@@ -20,6 +20,13 @@
 
 char const settingsFileName[] = "LogSettings.json";
 
+// The members of the settings file that are read and written here; any other
+// member is kept as it was found.
+char const levelMember[] = "level";
+char const consoleEnabledMember[] = "console_enabled";
+char const maxFileCountMember[] = "max_file_count";
+char const maxFileSizeMember[] = "max_file_size";
+
 bool WithinLimits(double count, double size)
 {
     double const limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
@@ -34,6 +41,35 @@
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     return value.get<double>();
+}
+
+// Throws for text that is no JSON or is nested too deeply.
+nlohmann::json ParseSettings(std::string const& text)
+{
+    nlohmann::json settings = nlohmann::json::parse(text);
+    // Copies of a value recurse once per level.
+    Utility::Json::CheckJsonNesting(settings);
+    return settings;
+}
+
+bool IsOwnMember(std::string const& name)
+{
+    return name == levelMember || name == consoleEnabledMember || name == maxFileCountMember ||
+           name == maxFileSizeMember;
+}
+
+// The members of a parsed settings file that are not ours, as an object;
+// empty when the file holds something other than an object.
+nlohmann::json OtherMembers(nlohmann::json const& settings)
+{
+    nlohmann::json others = nlohmann::json::object();
+    if (!settings.is_object())
+        return others;
+    for (auto member = settings.begin(); member != settings.end(); ++member) {
+        if (!IsOwnMember(member.key()))
+            others[member.key()] = member.value();
+    }
+    return others;
 }
 
 } // namespace
@@ -52,6 +88,10 @@
     // A settings file that is there but could not be read: kept until the
     // first save over it sets it aside.
     fs::path unreadable;
+    // Members of the settings file that are not ours (a newer version's
+    // settings, a user's note): every save writes them back, a factory
+    // reset drops them. Always an object.
+    nlohmann::json others = nlohmann::json::object();
 
     fs::path SettingsPath() const { return location / settingsFileName; }
 
@@ -74,18 +114,19 @@
             return;
         }
         try {
-            nlohmann::json const json = nlohmann::json::parse(text);
-            // Copies of a value recurse once per level.
-            Utility::Json::CheckJsonNesting(json);
-            auto const level = json.at("level").get<QzLogSeverity>();
-            auto const console = json.at("console_enabled");
+            nlohmann::json const json = ParseSettings(text);
+            // Before our own members are judged: when the defaults replace
+            // them, the others still stay in the file.
+            others = OtherMembers(json);
+            auto const level = json.at(levelMember).get<QzLogSeverity>();
+            auto const console = json.at(consoleEnabledMember);
             if (!console.is_boolean())
                 throw std::runtime_error("\"console_enabled\" is not a boolean");
-            double const count = ToNumber(json.at("max_file_count"));
-            double const size = ToNumber(json.at("max_file_size"));
+            double const count = ToNumber(json.at(maxFileCountMember));
+            double const size = ToNumber(json.at(maxFileSizeMember));
             if (!WithinLimits(count, size)) {
                 loadWarning = "Log settings in " + file.string() + " hold limits out of range (" +
-                              json.at("max_file_count").dump() + " files of " + json.at("max_file_size").dump() +
+                              json.at(maxFileCountMember).dump() + " files of " + json.at(maxFileSizeMember).dump() +
                               " bytes); the defaults are used";
                 Save();
                 return;
@@ -111,11 +152,12 @@
     {
         Saved saved;
         try {
-            nlohmann::json json;
-            json["level"] = severity;
-            json["console_enabled"] = consoleEnabled;
-            json["max_file_count"] = maxFileCount;
-            json["max_file_size"] = maxFileSize;
+            // Our own members go on top of the kept ones.
+            nlohmann::json json = others;
+            json[levelMember] = severity;
+            json[consoleEnabledMember] = consoleEnabled;
+            json[maxFileCountMember] = maxFileCount;
+            json[maxFileSizeMember] = maxFileSize;
             std::string const text = json.dump();
             if (unreadable == SettingsPath()) {
                 // Set aside only once the new file is stored: a failed
@@ -150,6 +192,38 @@
         }
     }
 
+    // Takes over the members that are not ours from a settings file about to
+    // be replaced. A name kept already keeps its value, as our own settings
+    // do; a file that cannot be read or parsed adds nothing.
+    void AddOthersOf(fs::path const& file)
+    {
+        try {
+            if (!filesystem->exists(file))
+                return;
+            nlohmann::json merged = OtherMembers(ParseSettings(store->Read(file)));
+            merged.update(others);
+            others = std::move(merged);
+        } catch (std::exception const&) {
+            // The move goes on with the members kept so far.
+        }
+    }
+
+    // The settings go along to the new location and replace those of a
+    // settings file that is there already.
+    void Move(fs::path const& target)
+    {
+        Saved saved;
+        {
+            boost::unique_lock<boost::shared_mutex> guard(lock);
+            if (location == target)
+                return;
+            AddOthersOf(target / settingsFileName);
+            location = target;
+            saved = Save();
+        }
+        Report(saved);
+    }
+
     template <typename T>
     void Set(T Impl::*field, T const& value)
     {
@@ -233,7 +307,7 @@
         throw std::runtime_error("Invalid log path");
     // Re-keyed, backed up and decrypted with the store's other files.
     impl_->store->Register(location / settingsFileName);
-    impl_->Set(&Impl::location, location);
+    impl_->Move(location);
 }
 
 void QzPlatformLogConfiguration::FactoryReset()
@@ -245,6 +319,8 @@
         impl_->consoleEnabled = false;
         impl_->maxFileCount = 10;
         impl_->maxFileSize = 10485760;
+        // The file goes back to our own members alone.
+        impl_->others = nlohmann::json::object();
         saved = impl_->Save();
     }
     Impl::Report(saved);
